Case-insensitive string comparison recognises upper and lower case only for ASCII letters and most accented Latin-1 letters. A Greek, Cyrillic or Armenian name, or a Polish or Czech one, therefore compares as different when just the case differs, in the counted-string comparisons as well as in _wcsicmp. Drivers expect the platform's behaviour, where such names match. Make letter case irrelevant there for Latin Extended-A, ÿ, Latin Extended Additional, Greek, Cyrillic, Armenian and fullwidth Latin letters too. Case-sensitive comparisons, and results for ASCII text, must stay as they are.

The fault sits in Upcase, the helper that both _wcsicmp and the case-insensitive branch of RtlCompareUnicodeString call. Its comment says it folds as the platform's string compare does, but its body knows two ranges: a to z, and 0xE0 to 0xFE without 0xF7. Any other character comes back unchanged. A small letter outside those ranges therefore never meets its capital, and the comparison reports a difference although the caller asked for case to be ignored.

A Cyrillic example shows it. Take Ж, which is 0x0416, against ж, which is 0x0436, with caseInsensitive set. Upcase returns both values unchanged, so RtlCompareUnicodeString returns 0x0416 minus 0x0436, which is -32. RtlEqualUnicodeString passes caseInsensitive on and needs a result of 0, so it answers FALSE. With the new folding, 0x0436 falls in the run from 0x0430 to 0x044F with Delta -32 and becomes 0x0416. The two characters are then equal and the comparison moves on.

Latin-1 itself has a hole as well. The letter ÿ is 0xFF, one past the end of the second range, and its capital Ÿ is 0x0178, outside Latin-1. Today _wcsicmp on these two returns 255 minus 376, which is -121. A subtraction of 32 would be wrong for ÿ, so widening the range by one would not help. It needs its own distance of +121, and with that both sides become 0x0178 and the result is 0.

The scripts do not share one rule, which decides the shape of the fix. In the main Cyrillic and Greek alphabets the capitals lie a fixed distance below the small letters. In Latin Extended-A and much of extended Cyrillic, capitals and small letters alternate, so each small letter sits one above its capital. Accented Greek vowels have irregular distances: ά is 38 above Ά, while έ is 37 above Έ. A chain of if statements would have to state about twenty-five such cases and would be hard to check by eye.

I therefore describe the letters as data. A CaseRun holds the first and last small letter, a step of 1 or 2, and the signed distance to the capital. Step 2 is what keeps alternating blocks correct: in the run from 0x0101 to 0x012F, the capital 0x0102 is an odd distance from First, so it is left alone, while 0x0103 becomes 0x0102. A full table indexed by character would be faster, but it would take 128 KB for 16-bit entries and nobody could review it.

The standard towupper is the obvious shortcut, but it depends on the process locale. A name comparison inside the kernel layer must not change because the host calls setlocale. It also works on wchar_t, which is not the type of WCHAR here. The other candidate is plat::FoldCase from the base strings. Its header describes that family as folding ASCII and Latin-1, or ASCII alone, so it would probably leave the same gap, and changing it would alter how the registry compares names. I leave it alone and accept that the registry helpers keep their narrower rule.

A few letters need a deliberate decision. The dotless ı at 0x0131 and the long ſ at 0x017F have plain I and S as their linguistic capitals. Folding them would make non-ASCII text equal to ASCII text, so they stay as they are. Final sigma ς at 0x03C2 does fold to Σ, with a distance of 31, because σ and ς are two small forms of one capital. After that, all three sigmas compare equal to one another.

No run yields an ASCII capital. The lowest capital that any run produces is 0xC0, so a pure ASCII string still matches exactly the strings that it matches now. That matters for the driver, which looks up table entries by testing _wcsicmp for 0. If its table names are plain ASCII, as they probably are, no extra input can start to match them.

The folding stays one character to one character. That is why RtlEqualUnicodeString may keep comparing the character counts before it looks at the text. A full folding that turns ß into SS would break that test and would need a different comparison loop. I keep ß unchanged and record the reason beside the length check, so that nobody adds an expanding letter to the table without noticing.

Since the lookup is now a binary search, I want it to run only when it can matter. ASCII is settled before the search by a direct test. In both comparison loops, two identical characters have identical capitals, so the folding is needed only where they differ. In RtlCompareUnicodeString an equal pair simply continues to the next index. In _wcsicmp the loop must still notice the common terminating 0, so there I skip just the folding and leave the final test to every pair.

The search relies on the runs being in ascending order and not overlapping. A misplaced row would not crash; it would quietly stop some letters from folding. A constexpr check under a static_assert walks the table at compile time. It verifies the order, and it verifies that Last can be reached from First in whole steps. It cannot tell whether a distance is linguistically right, so that remains a matter for review and tests.

The sign of a case-insensitive result can change for the newly folded letters, not only its equality with 0. For instance, ÿ against Ā, which is 0x0100, gives 255 minus 256 today, or -1. Afterwards it gives 376 minus 256, which is 120. This follows from ordering by capitals, which is already the rule for a to z. Code that keeps a list sorted by this comparison only needs the order to be consistent, and it remains so.

Case-sensitive calls keep their results. With caseInsensitive FALSE, an equal pair goes on to the next character as before, and an unequal pair still returns the plain difference. The Latin-1 letters that fold today keep their distance of 32, and 0xF7 lies between two runs, so the division sign still comes back as itself.

Tests should take one pair from each kind of run: Ж and ж, Ł and ł, Ά and ά, and ÿ and Ÿ, each equal with TRUE and unequal with FALSE. They should also check that Σ, σ and ς match one another, and that ÷ against × stays different. The alternating runs deserve a check that neighbouring letters such as Ă and Ą do not become equal. Finally, _wcsicmp should give 0 for a mixed Cyrillic word in two cases, and a negative result when the first word is a prefix of the second.

@@ -1,5 +1,7 @@
 // Run-time library: memory, counted strings, interlocked operations.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/base/strings.h"
 #include "platform/kernel/internal.h"
@@ -8,7 +10,8 @@
 // arithmetic. The memory routines that write skip the library call for a zero length, so their
 // pointers are not used then. String lengths are in bytes while buffers are indexed in characters,
 // hence the conversions by sizeof(WCHAR). Strings are NUL-terminated only where the buffer has
-// room, so code must rely on Length.
+// room, so code must rely on Length. Case-insensitive comparisons fold one character to one
+// character by a fixed table, so their results do not depend on the locale of the process.
 void RtlZeroMemory(PVOID dst, SIZE_T n) {
   if (n) std::memset(dst, 0, n);
 }
@@ -35,13 +38,82 @@
 
 namespace {
 
-// Upper-case folding as the platform's string compare uses it.
+// A run of small letters whose capitals all lie at the same distance. With Step 1 every character
+// from First to Last is a small letter. With Step 2 small letters and capitals alternate, and only
+// First, First + 2 and so on up to Last are small letters.
+struct CaseRun {
+  WCHAR First;
+  WCHAR Last;
+  WCHAR Step;
+  SHORT Delta;  // capital minus small letter
+};
+
+// The small letters beyond ASCII that have a capital to fold to, in ascending order. The dotless i
+// (0x131) and the long s (0x17F) are left out on purpose: their capitals are the ASCII letters I
+// and S, and text outside ASCII must not compare equal to ASCII text.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, e.g. 0xE9 to 0xC9. 0xF7 is the division sign, not a letter, so it is in no run.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    // y with diaeresis, whose capital 0x178 lies outside Latin-1.
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek. The accented vowels have distances of their own, and the final sigma (0x3C2) shares
+    // the capital of the ordinary one.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Fullwidth Latin.
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+// Upcase searches the runs by bisection, so they must ascend without overlap, and each Last must
+// be a whole number of steps from its First.
+constexpr bool CaseRunsInOrder() {
+  WCHAR previous = 0x7F;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.First <= previous || run.Last < run.First) return false;
+    if ((run.Last - run.First) % run.Step != 0) return false;
+    previous = run.Last;
+  }
+  return true;
+}
+static_assert(CaseRunsInOrder());
+
+// Upper-case folding for the case-insensitive comparisons. A character without a capital in the
+// table comes back unchanged.
 WCHAR Upcase(WCHAR c) {
-  if (c >= u'a' && c <= u'z') return static_cast<WCHAR>(c - 32);
-  // Maps the accented Latin-1 letters, e.g. 0xE9 to 0xC9. 0xF7 is the division sign, not a letter,
-  // so it must stay as it is.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<WCHAR>(c - 32);
-  return c;
+  if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - 32) : c;
+  // The first run that ends at or after c is the only one that can hold it.
+  const CaseRun* run =
+      std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                       [](const CaseRun& r, WCHAR value) { return r.Last < value; });
+  if (run == std::end(kCaseRuns) || c < run->First) return c;
+  // Between the small letters of an alternating run lie capitals, which stay as they are.
+  if ((c - run->First) % run->Step != 0) return c;
+  return static_cast<WCHAR>(c + run->Delta);
 }
 
 USHORT Chars(PCUNICODE_STRING s) { return s && s->Buffer ? s->Length / sizeof(WCHAR) : 0; }
@@ -81,6 +153,8 @@
   USHORT n = na < nb ? na : nb;
   for (USHORT i = 0; i < n; ++i) {
     WCHAR ca = a->Buffer[i], cb = b->Buffer[i];
+    // Equal characters have equal capitals, so only a difference needs the folding.
+    if (ca == cb) continue;
     if (caseInsensitive) {
       ca = Upcase(ca);
       cb = Upcase(cb);
@@ -93,6 +167,8 @@
 }
 
 BOOLEAN RtlEqualUnicodeString(PCUNICODE_STRING a, PCUNICODE_STRING b, BOOLEAN caseInsensitive) {
+  // The lengths decide first even when case is ignored: Upcase never turns one character into two,
+  // so a sharp s does not equal SS.
   return Chars(a) == Chars(b) && RtlCompareUnicodeString(a, b, caseInsensitive) == 0;
 }
 
@@ -148,7 +224,12 @@
 
 LONG _wcsicmp(PCWSTR a, PCWSTR b) {
   for (;; ++a, ++b) {
-    WCHAR ca = Upcase(*a), cb = Upcase(*b);
+    WCHAR ca = *a, cb = *b;
+    // As in RtlCompareUnicodeString, only a difference needs the folding.
+    if (ca != cb) {
+      ca = Upcase(ca);
+      cb = Upcase(cb);
+    }
     // Stops at the first difference or at a common end; a shorter string meets its 0 first and
     // compares as less.
     if (ca != cb || !ca) return static_cast<LONG>(ca) - static_cast<LONG>(cb);
